The rigid-flex regions benchmark always builds a board of three regions, so it shows how the assignment grows with the number of components but not with the number of regions. The outlines are handled once per region, which makes the region count the other half of the cost, and today nobody can read it from the results. We want additional results at 1000 components for the same board area cut into 3, 6 and 12 regions, for the assignment and for the plain pass without clipping. The existing cases must keep their names and their board.

The benchmark has one variable, the component count. The constructor of `TRegionsWorld` takes only `n`, and its loop over the regions stops at a literal 3, with each profile 4000 mil wide. Both benchmark functions read only `state.range(0)`, and the registrations pass 1000 and 10000 through `Arg`. Whatever the results say about growth is therefore growth in components on a three-region board.

That leaves out a real factor. The baseline loops over every stack in `fRigidFlexBoardStacks` and, inside that, over every component, and its comment says that the assignment also copies, turns and moves each outline once per region before it clips. The work is therefore roughly components times regions. A change that made the assignment worse in the number of regions, for example a search over all regions inside the per-region loop, would show at three regions only as a slightly larger constant.

I make the region count a constructor parameter and divide a fixed board width by it. The other obvious way is to keep each region 4000 mil wide and append more of them, but then the board grows while the component grid, whose `Step` is derived from 12000 mil, still covers only the first three regions. The added regions would be empty, and the results would mostly measure regions that hold nothing. With a fixed width the components cover every region at every count, and only the cutting changes.

The width of 12000 mil is at present implied by three times 4000 in the region loop and written out again in `Step`. Once the region width is computed, those two have to agree for any count, so I put the value in one constant, `cBoardWidth`, and use it in both places. The board height of 4000 mil stays a literal, because it does not depend on the region count.

The three-region board must come out the same as now. Today region 1 runs from `1 * 4000 * cMil` to `2 * 4000 * cMil`, which is 40,000,000 to 80,000,000 host units. With the new expression the width is 120,000,000 / 3 = 40,000,000, so region 1 has the same two edges. All of these are whole numbers that a double holds exactly, so there is no rounding difference. With 12 regions the width is 10,000,000 units, or 1000 mil, and the last region ends at 120,000,000. The parameter defaults to 3, so the existing functions construct the same world.

I do not register the existing functions with a second argument. Google Benchmark puts the arguments in the case name, so `BM_AssignComponentsToRigidFlexBoards/1000` would become `BM_AssignComponentsToRigidFlexBoards/1000/3`, and any stored result or script that looks up the old name would lose it. Separate functions with `ByRegionCount` in their names avoid that. The timed loops move into two helpers, `TimeAssignment` and `TimeOutlines`, so that the old and the new cases time the same statements and cannot drift apart.

The baseline needs the new cases as much as the assignment does. At 1000 components it places 3000 outlines per iteration with three regions and 12,000 with twelve, so its time should rise about fourfold with no clipping at all. Without that figure alongside, a fourfold rise in the assignment would look like a problem when it is only the expected linear cost. What matters is whether the assignment rises faster than the plain pass.

I choose 3, 6 and 12 because each step doubles the count, and the growth per doubling can be read directly, much as the growth per tenfold is read for components. Starting at 3 also repeats the existing board, so the 1000-component result of the old case and the three-region result of the new one should agree within noise. The number of inner boundaries goes from 2 to 5 to 11, so more components probably straddle two regions at the higher counts. That belongs to the cost of having more regions, but it should be remembered when the assignment is compared with the baseline.

Narrow regions are the edge case to check. At twelve regions each one is 1000 mil wide, while a component is 80 by 40 mil, and even turned by 45 degrees it spans only about 85 mil. No component can reach across a whole region, so at most two regions share one, and the struct comment about straddling two regions stays true. Higher counts would approach that limit, which is another reason to stop at 12.

The component count stays the first argument in the new cases, because `SetPerItemTime` probably takes the number of items from `state.range(0)`, as the counter name `s_per_component` suggests. This still has to be checked in its header. If it holds, the new figures are seconds per component over all regions, and they should roughly double when the regions double. For verification, the four old cases must still be listed under their old names, and each new function must list three cases, ending in `/1000/3`, `/1000/6` and `/1000/12`.

@@ -2,6 +2,10 @@
 // (AssignComponentsToRigidFlexBoards) on a generated board of three regions, beside a plain pass
 // that copies, turns and moves the same outlines without clipping them. Read the components per
 // second and the growth per tenfold of each at 10^3 and 10^4 components.
+//
+// The ByRegionCount cases cut the same board into 3, 6 and 12 regions at 10^3 components. Read
+// the growth per doubling of the regions there: the plain pass grows with their number too, so
+// only what the assignment grows beyond it is the cost of the clipping.
 #include "bench/support/PerItemTime.h"
 #include "board3d/Pcb3dData.h"
 #include "platform/host/sim/SimHost.h"
@@ -15,30 +19,33 @@
 {
 
 constexpr double cMil = 10000;
+constexpr double cBoardWidth = 12000 * cMil;
 
-/// Three regions side by side, 4000 by 4000 mil each, and n components of 80 by 40 mil on a grid
-/// over them, turned by 0, 45 or 90 degrees; some straddle two regions.
+/// A board of 12000 by 4000 mil cut into regions of equal width side by side (three of 4000 by
+/// 4000 mil unless told otherwise), and n components of 80 by 40 mil on a grid over them, turned
+/// by 0, 45 or 90 degrees; some straddle two regions.
 struct TRegionsWorld
 {
   TSimHost Host;
   std::unique_ptr<TCommonPcb3DFormAdV8> Data;
 
-  explicit TRegionsWorld(int n)
+  explicit TRegionsWorld(int n, int Regions = 3)
   {
     SetClient(Host.Client());
     Host.addBoard("C:\\Job\\Flex.PcbDoc");
     Data = std::make_unique<TCommonPcb3DFormAdV8>();
-    for (int r = 0; r < 3; ++r)
+    const double RegionWidth = cBoardWidth / Regions;
+    for (int r = 0; r < Regions; ++r)
     {
       auto Region = std::make_shared<TMultiLayerObjectList>();
       Region->fName = "Stack" + std::to_string(r);
-      Region->fPcbProfile->AddRectangleAsLines(r * 4000 * cMil, 0, (r + 1) * 4000 * cMil,
+      Region->fPcbProfile->AddRectangleAsLines(r * RegionWidth, 0, (r + 1) * RegionWidth,
                                                4000 * cMil, 0);
       Region->fPcbProfile->ListName = "Region" + std::to_string(r);
       Data->fRigidFlexBoardStacks->Add(Region);
     }
     const int Columns = 100;
-    const double Step = 12000 * cMil / Columns;
+    const double Step = cBoardWidth / Columns;
     for (int i = 0; i < n; ++i)
     {
       auto Record = TIdfPartPlacementObject::Create(
@@ -56,19 +63,31 @@
   }
 };
 
-void BM_AssignComponentsToRigidFlexBoards(benchmark::State& state)
+/// Times the assignment of World's components to its regions.
+void TimeAssignment(benchmark::State& state, TRegionsWorld& World)
 {
-  TRegionsWorld World(static_cast<int>(state.range(0)));
   for (auto _ : state)
     World.Data->AssignComponentsToRigidFlexBoards(1);
   SetPerItemTime(state, "s_per_component");
 }
 
+void BM_AssignComponentsToRigidFlexBoards(benchmark::State& state)
+{
+  TRegionsWorld World(static_cast<int>(state.range(0)));
+  TimeAssignment(state, World);
+}
+
+/// Arguments: components, regions.
+void BM_AssignComponentsByRegionCount(benchmark::State& state)
+{
+  TRegionsWorld World(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TimeAssignment(state, World);
+}
+
 /// Baseline: every outline copied, turned and moved once per region, as the assignment does
 /// before it clips.
-void BM_RigidFlexOutlinesWithoutClipping(benchmark::State& state)
+void TimeOutlines(benchmark::State& state, TRegionsWorld& World)
 {
-  TRegionsWorld World(static_cast<int>(state.range(0)));
   const auto& List = *World.Data->FPartPlacementList;
   for (auto _ : state)
     for (int r = 0; r < World.Data->fRigidFlexBoardStacks->Count(); ++r)
@@ -84,7 +103,22 @@
   SetPerItemTime(state, "s_per_component");
 }
 
+void BM_RigidFlexOutlinesWithoutClipping(benchmark::State& state)
+{
+  TRegionsWorld World(static_cast<int>(state.range(0)));
+  TimeOutlines(state, World);
+}
+
+/// Arguments: components, regions.
+void BM_RigidFlexOutlinesByRegionCount(benchmark::State& state)
+{
+  TRegionsWorld World(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TimeOutlines(state, World);
+}
+
 } // namespace
 
 BENCHMARK(BM_AssignComponentsToRigidFlexBoards)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RigidFlexOutlinesWithoutClipping)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_AssignComponentsByRegionCount)->Args({1000, 3})->Args({1000, 6})->Args({1000, 12});
+BENCHMARK(BM_RigidFlexOutlinesByRegionCount)->Args({1000, 3})->Args({1000, 6})->Args({1000, 12});
